On the screens that wait for a choice, the keyboard's focus moves only one spot at a time, with the arrow keys and Tab. Home and End do nothing there, although players expect them in any list. Reaching the first or last entry therefore depends on where the focus happens to be and on whether it is already marked.

Make Home take the focus to the first spot and End to the last, shown there after a single press even when the focus was not visible before. The arrow keys, Tab and Shift+Tab must keep working as they do today.

Every key that moves the focus goes through `FocusStep`, which returns 1 for Tab, Down and Right, -1 for Shift+Tab, Up and Left, and 0 for anything else. `ReadKeys` adds that step to `focus->index` modulo `count`. Home and End get 0, and they are neither `KEY_ENTER` nor `KEY_SPACE`, so the press is taken from the queue and has no effect on the focus. The platform header already defines `KEY_HOME` and `KEY_END` among the extended keys, so the input side needs nothing new.

The need is modest but real. Because the focus wraps round, Up from the first spot does reach the last one, but only when the player knows where the focus is. The first step key merely shows the focus where it stands, unless the mouse already marks that spot. The number of presses to a given end therefore depends on hidden state. Home and End name a destination, so they can be independent of that state.

A signed step is the wrong shape for this. I could make `FocusStep` return `-index` for Home and `count - 1 - index` for End, but then a Home press on the first spot would return 0, which means "this key moves nothing". The focus would stay hidden in exactly the case where the player asks to see it. A large sentinel step would avoid that only by hiding a second meaning in the integer.

I prefer to name the moves. A small `FocusMove` enum with `None`, `Forward`, `Back`, `ToFirst` and `ToLast` separates which key was struck from what happens to the index. `FocusMoveOf` maps the key and its modifiers, and `MoveFocus` applies the move. The branch in `ReadKeys` then only asks whether the move is `None`, so Enter and Space are still considered for keys that do not move the focus.

The rule about showing first and moving afterwards must stay for the steps and must not apply to the jumps. For a step it makes sense: a player who cannot see the focus should learn where it is before it leaves. For a jump it would be a nuisance, because End would need two presses on a freshly opened screen. So `MoveFocus` checks `shown || underMouse` only for `Forward` and `Back`, while `ToFirst` and `ToLast` set the index unconditionally. All four moves then set `shown` and `redraw`, as the present branch does for a step.

Take an order of seven spots, with the index at 0, the focus not shown and the mouse on no spot. Today End leaves the index at 0 and `shown` false, so nothing becomes marked. With the new code End sets the index to 6 and shows it at once. A following Down gives `(6 + 1) % 7`, which is 0, so the wrap continues naturally from the place End chose.

The step keys must give the same results as before. With the same seven spots, index 0 and the focus shown, Up today computes `(0 - 1 + 7) % 7`, which is 6. The `Back` case computes `(0 + 7 - 1) % 7`, also 6. If the focus is neither shown nor under the mouse, both forms leave the index alone and only show it. Tab still reads `KEYMOD_SHIFT` to choose its direction, and the other keys ignore Shift, so Shift+Home acts as Home.

There are a few edge cases. With a single spot, Home and End both land on index 0 and show it, which is right. If the mouse rests on the first spot and Home is struck, the index does not change, but the keyboard now shows the focus, and the next Down moves on to the second spot. `ToLast` and the modulo need `count` to be at least 1. The present modulo already has the same need, so screens without a focus order are probably turned away earlier in `ReadKeys`, and I state the requirement in the comment on `MoveFocus`.

A screen may have its own use for a key through `keyCloses` or `keyChoice`. Those callbacks should keep precedence over the new keys, so I say so in the comment on `ReadKeys`, since two more keys now have a default meaning. The interface comment on `focusOrder` describes the arrows and Tab and stays correct for them, though it does not mention Home and End. The same is probably true of the picture listing the keys. For that reason I describe the full set of moves beside `Focus`.

Tests should pin down that End on a freshly opened screen shows the last spot in the very next frame, and that Home from there shows the first. One should press End and then Down to check the wrap, and another should press Home with the mouse on the first spot and then Down to reach the second. It is also worth keeping a case where the first arrow press only reveals the focus, because that is the rule the jumps deliberately skip. Finally, End followed by Enter should choose the last spot.

@@ -19,7 +19,9 @@
   return false;
 }
 
-// Where the keyboard's focus is, and whether it is shown.
+// Where the keyboard's focus is, and whether it is shown. The arrow keys and
+// Tab step through focusOrder, round its ends; Home and End go straight to its
+// first and last spot.
 struct Focus {
   int index = 0;  // in focusOrder
   bool shown = false;
@@ -28,16 +30,62 @@
   bool underMouse = false;  // its spot is the one under the mouse, which marks it
 };
 
-// The focus's step for a key: 1 forward, -1 back, 0 for a key that moves nothing.
-int FocusStep(int key, int modifiers) {
-  if (key == KEY_TAB) return modifiers & KEYMOD_SHIFT ? -1 : 1;
-  if (key == KEY_DOWN || key == KEY_RIGHT) return 1;
-  if (key == KEY_UP || key == KEY_LEFT) return -1;
-  return 0;
+// What a key does to the focus.
+enum class FocusMove {
+  None,     // the key moves nothing
+  Forward,  // one spot on
+  Back,     // one spot back
+  ToFirst,
+  ToLast,
+};
+
+FocusMove FocusMoveOf(int key, int modifiers) {
+  switch (key) {
+    case KEY_TAB:
+      return modifiers & KEYMOD_SHIFT ? FocusMove::Back : FocusMove::Forward;
+    case KEY_DOWN:
+    case KEY_RIGHT:
+      return FocusMove::Forward;
+    case KEY_UP:
+    case KEY_LEFT:
+      return FocusMove::Back;
+    case KEY_HOME:
+      return FocusMove::ToFirst;
+    case KEY_END:
+      return FocusMove::ToLast;
+  }
+  return FocusMove::None;
+}
+
+// Moves the focus among count spots (at least one), and shows it.
+void MoveFocus(FocusMove move, int count, Focus* focus) {
+  // A step shows the focus first where it is, unless the mouse already marks
+  // it; every step after that moves it. Home and End name their spot, so they
+  // go there at once.
+  const bool marked = focus->shown || focus->underMouse;
+  switch (move) {
+    case FocusMove::None:
+      return;
+    case FocusMove::Forward:
+      if (marked) focus->index = (focus->index + 1) % count;
+      break;
+    case FocusMove::Back:
+      if (marked) focus->index = (focus->index + count - 1) % count;
+      break;
+    case FocusMove::ToFirst:
+      focus->index = 0;
+      break;
+    case FocusMove::ToLast:
+      focus->index = count - 1;
+      break;
+  }
+  focus->shown = true;
+  focus->redraw = true;
 }
 
 // The keys struck since the last frame, until one closes the screen (true)
-// or makes a choice (*chosen).
+// or makes a choice (*chosen). The screen's own keys (keyCloses, keyChoice)
+// come before those of the focus.
 bool ReadKeys(const ChoiceScreen& screen, Focus* focus, int* chosen) {
   const int count = static_cast<int>(screen.focusOrder.size());
   int modifiers = 0;
@@ -53,12 +101,8 @@
       if (*chosen) return false;
       continue;
     }
-    if (int step = FocusStep(key, modifiers)) {
-      // Shown first where it is, unless the mouse already marks it; every key
-      // after that moves it.
-      if (focus->shown || focus->underMouse) focus->index = (focus->index + step + count) % count;
-      focus->shown = true;
-      focus->redraw = true;
+    if (FocusMove move = FocusMoveOf(key, modifiers); move != FocusMove::None) {
+      MoveFocus(move, count, focus);
     } else if (key == KEY_ENTER || key == KEY_SPACE) {
       int spot = screen.focusOrder[focus->index];
       *chosen = screen.choiceIn ? screen.choiceIn(spot) : spot;
